The destination terminal's operations each promise to change one part of a place and leave the rest alone, but the tests mostly check the part that changes. A destination that lost its angles or its fixed date when new coordinates or a target are chosen would go unnoticed. Please cover what stays: date, real-time flag and angles for coordinates and targets, the place for a new date or the real-time switch, and the present's date and the whole future when the present location is updated. Resetting the space target should also be shown to discard the old angles. Only tests should change.

The terminal's interface makes two kinds of promise for each operation on a place: what it changes and what it leaves alone. SetFutureCoords is documented to keep the future's body, scene, angles and date, and SetTarget to keep position, angles and date. The tests are strong on the first kind and thinner on the second, and the second is where a rewrite of these functions is most likely to slip.

The cause lies in the starting data. NewRecord builds the future as a copy of the present, so right after start the two hold the same place, angles and real-time flag. If an operation took the angles from the present instead of keeping the future's own, a test that starts from this record could not tell the difference. If the default angles are zero, which is probably so, an operation that reset them to zero would pass as well.

So the tests first need a future that differs from the present in every part that matters. I give it the fixed date 20 July 1969 20:17 UTC, the position (4.5, -8.25, 6000) and the angles (11.5, -47.25, 3.75). All six numbers are non-zero and distinct, so a reset or a swap of two components shows up. All of them are also exact in binary, so comparing with == is safe.

An existing preset such as SetGrolmBattle would also supply unusual angles and a date of its own. I decide against it, because a test about keeping parts would then depend on a minigame's values and would fail for an unrelated reason if they were tuned. The SpaceTimeLocation constructor for a place at a fixed date takes the date, body, position, angles and scene directly, and SetFuture stores a copy of the result.

The fixture therefore gets two helpers. GiveOwnFuture puts this future in place, and ExpectOwnDateAndAngles checks the flag, the date and the angles. GiveOwnFuture calls the check itself and compares the position too, so if the constructor or the setter loses something, the failure appears during preparation and is not blamed on the operation under test. The scene is "Earth Surface" and not "Space", because SetTarget has to move the future into "Space" and that move should be a real change.

Take SetFutureCoords(1, 2, 3000) as an example. Suppose it rebuilt the place and dropped the angles. Starting from NewRecord with zero angles, the future would hold (0, 0, 0) before and after, and no comparison could notice. Starting from the own future, the angles are (11.5, -47.25, 3.75) before the call, and a result of (0, 0, 0) fails in ExpectOwnDateAndAngles. With the behaviour the interface documents, the coordinates become (1, 2, 3000) and the other checked parts stay as given.

The same test then restores the own future and calls SetTarget with Earth. It expects the scene "Space", the position (4.5, -8.25, 6000), and the same date and angles. I also run the world for two seconds and repeat the check, because a future that had silently gone back to real time would follow the clock and no longer hold a 1969 date. I use a future with a fixed date here on purpose: the interface says that the date stays, but it does not spell out what happens to the flag of a real-time future, so I leave that case out.

ClearSpaceTarget is the opposite case, since here the place is supposed to be replaced as a whole. The present check compares the future's location with the present's, but that says little about angles while both began as copies of each other. Running the reset a second time from the own future closes this: the angles must no longer be (11.5, -47.25, 3.75), the location must equal the present's, and the 1969 date and the cleared flag must survive.

Two smaller checks belong in tests that already exist. UseRealTime is documented to work on the future in place, so after the switch the location must equal the one read just before it. In the 1601 test, the accepted date is stored as 0, and a comparison with the location held in before shows that only the date was replaced. Both need one comparison and no new setup, so separate tests would be excessive.

UpdatePresentLocation needs more care because of the clock. In real time, refreshing the monitor's text may also refresh the stored date, so a comparison of dates could fail for a legitimate reason. I therefore start this test in game time, 90 days behind, where the present's date is a fixed value between frames. No frame runs between reading the present and reading it again, so the date must be exactly equal. The existing test of this function keeps its real-time start.

That new test also compares the whole future before and after the call. The future is the own one, not a copy of the present, so writing the new coordinates (1, 2, 3) into the wrong record would replace (4.5, -8.25, 6000) and fail. I do not check the present's angles there, because the interface says nothing about them for this operation, and a test should not invent a rule.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The types used come through headers the tests already include, so no new include is needed. The expectations rest on the documented behaviour of each operation, and I still have to run the suite to confirm that the implementation honours each one.

@@ -12,6 +12,12 @@
 // text on the monitor first: if it survives, no refresh took place. The game clock is kept as a
 // difference, wall clock minus game date, held both by the terminal and, in ticks, by the config.
 const vk::DateTime kJuly(2026, 7, 1, 6, 30, 0, vk::DateTimeKind::Utc);
+
+// The parts of a future that differs from the present. The numbers are non-zero and distinct, so a
+// part that is reset or swapped shows.
+const vk::DateTime kOwnDate(1969, 7, 20, 20, 17, 0, vk::DateTimeKind::Utc);
+const Vec3d kOwnPosition(4.5, -8.25, 6000);
+const vk::Vector3 kOwnAngles(11.5f, -47.25f, 3.75f);
 
 class TerminalTest : public VesselTest {
 protected:
@@ -24,6 +30,24 @@
         record.Present->SetDateTime(Now() - behind);
         record.timeDifference = behind.Ticks();
         StartVessel(record);
+    }
+
+    // Gives a started vessel a future with a date, position and angles of its own. The future of a
+    // new record is a copy of the present, which would hide a part taken from the wrong place.
+    void GiveOwnFuture() {
+        terminal->SetFuture(SpaceTimeLocation(kOwnDate, earth.get(), kOwnPosition.x, kOwnPosition.y, kOwnPosition.z,
+                                              kOwnAngles.x, kOwnAngles.y, kOwnAngles.z, "Earth Surface"));
+        // Checked here, so that a loss on the way in is not blamed on the operation under test.
+        EXPECT_EQ(terminal->GetFutureCoordinates(), kOwnPosition);
+        ExpectOwnDateAndAngles();
+    }
+
+    // The parts of that future that stay when only its coordinates or its target change.
+    void ExpectOwnDateAndAngles() const {
+        const SpaceTimeLocation future = terminal->GetFuture();
+        EXPECT_FALSE(future.useRealTime);
+        EXPECT_EQ(future.DateTime(), kOwnDate);
+        EXPECT_EQ(terminal->GetFutureEulerAngles(), kOwnAngles);
     }
 };
 
@@ -102,6 +126,15 @@
     EXPECT_FALSE(future.useRealTime);
     EXPECT_EQ(future.DateTime(), vk::DateTime(1900, 5, 17, 8, 0, 0, vk::DateTimeKind::Utc));
     EXPECT_EQ(future.location, terminal->GetPresent().location);
+
+    // The angles belong to the place, so the reset replaces them too and still leaves the date.
+    GiveOwnFuture();
+    terminal->ClearSpaceTarget();
+    const SpaceTimeLocation reset = terminal->GetFuture();
+    EXPECT_NE(terminal->GetFutureEulerAngles(), kOwnAngles);
+    EXPECT_EQ(reset.location, terminal->GetPresent().location);
+    EXPECT_FALSE(reset.useRealTime);
+    EXPECT_EQ(reset.DateTime(), kOwnDate);
 }
 
 TEST_F(TerminalTest, ComposingADestination) {
@@ -143,6 +176,8 @@
     // The save file was deleted just above, so finding one afterwards proves that this call wrote
     // it.
     terminal->UseRealTime(true);
+    // The switch works on the future in place, so the place read before it stays.
+    EXPECT_EQ(terminal->GetFuture().location, f.location);
     EXPECT_TRUE(terminal->UsingRealTime());
     EXPECT_TRUE(SaveExists());
 }
@@ -161,6 +196,8 @@
     EXPECT_EQ(monitor->futureText, "untouched");
     terminal->SetFutureDateTime(vk::DateTime(1601, 1, 1, 0, 0, 0, vk::DateTimeKind::Utc));
     EXPECT_EQ(terminal->GetFuture().dateTime.value, 0);
+    // The accepted date leaves the place as it was.
+    EXPECT_EQ(terminal->GetFuture().location, before.location);
     EXPECT_NE(monitor->futureText, "untouched");
 }
 
@@ -196,6 +233,28 @@
     EXPECT_EQ(terminal->GetFuture().dateTime, terminal->GetPresent().dateTime);
 }
 
+// New coordinates and a new target each change one part of the place. The future starts out
+// different from the present, so a part that is reset or copied from there fails the test.
+TEST_F(TerminalTest, CoordinatesAndTargetKeepTheFuturesDateAndAngles) {
+    StartVessel(NewRecord());
+    GiveOwnFuture();
+    const SpaceTimeLocation before = terminal->GetFuture();
+    terminal->SetFutureCoords(1, 2, 3000);
+    EXPECT_EQ(terminal->GetFutureCoordinates(), Vec3d(1, 2, 3000));
+    EXPECT_EQ(terminal->GetFuture().location.name, before.location.name);
+    EXPECT_EQ(terminal->GetFuture().location.sceneName, before.location.sceneName);
+    ExpectOwnDateAndAngles();
+
+    GiveOwnFuture();
+    terminal->SetTarget(earth.get());
+    EXPECT_EQ(terminal->GetFuture().location.sceneName, "Space");
+    EXPECT_EQ(terminal->GetFutureCoordinates(), kOwnPosition);
+    ExpectOwnDateAndAngles();
+    // A fixed date does not move with the clock either.
+    world_->RunFor(2);
+    ExpectOwnDateAndAngles();
+}
+
 // Two conditions are needed for a refresh: the past has a name and it is in real time. The test
 // breaks the first, then meets both, then breaks the second, with a marker text showing each time
 // whether the clock wrote.
@@ -245,4 +304,17 @@
     EXPECT_NE(monitor->presentText.find("φ 1 λ 2"), std::string::npos);
 }
 
+// In game time the present's date is fixed between frames, so it can be compared exactly.
+TEST_F(TerminalTest, UpdatePresentLocationLeavesThePresentsDateAndTheFuture) {
+    StartInGameTime(vk::TimeSpan::FromDays(90));
+    GiveOwnFuture();
+    const SpaceTimeLocation present = terminal->GetPresent();
+    const SpaceTimeLocation future = terminal->GetFuture();
+    terminal->UpdatePresentLocation(earth.get(), Vec3d(1, 2, 3));
+    EXPECT_EQ(terminal->GetPresent().location.position, Vec3d(1, 2, 3));
+    EXPECT_FALSE(terminal->GetPresent().useRealTime);
+    EXPECT_EQ(terminal->GetPresent().DateTime(), present.DateTime());
+    EXPECT_EQ(terminal->GetFuture(), future);
+}
+
 }  // namespace
